When the client is started from a console and setup there fails partway, the result is poor. If standard output cannot be opened on the console, standard error is never tried, so its diagnostic lines are lost too. If no stream reaches the console, the client still stays attached, and closing that console ends it. The console can also be switched to UTF-8 when its own code page could not be read or its return at exit could not be arranged. Each stream should succeed or fail independently, a console that shows nothing should be released, and the code page should change only when it can be put back.

By the time attachParentConsole opens the streams, it has already told the process to ignore Ctrl+C and has registered onControlEvent, so the client is already tied to the parent's console. The opening then runs as one chain. If freopen_s fails for stdout, the function returns at once. That skips stderr and the code page, although neither depends on stdout having been opened.

The two streams are also treated unequally. A failure on stdout ends the setup, while the result for stderr is ignored. If stdout is redirected to a file and stderr cannot be opened, the code still goes on to switch the console to UTF-8, although nothing of the client's appears there. In both situations the client stays attached with onControlEvent registered, so closing the console ends a program that got nothing from it.

A failed freopen_s has another effect: it closes the old stream before it tries the new file, so stdout is left closed. The rest of the program probably keeps writing its log lines to it, and writing to a closed FILE is undefined in the C library. I therefore want a small helper, openOnConsole, that tries CONOUT$ and, when that fails, reopens the same stream on NUL. It returns whether the console was reached. The Microsoft runtime reuses the same FILE object for the second freopen_s, so callers that hold stdout or stderr need no change. Probing CONOUT$ with a separate open first would leave the stream untouched, but the later freopen_s could still fail, so the fallback would be needed anyway.

With that helper, each stream that is not redirected is tried independently. Take a start where neither stream is redirected and CONOUT$ cannot be opened for stdout but can be for stderr. Today the function returns after the first failure, stderr goes nowhere, and the code page is left alone. With the new lines outOnConsole is false and errOnConsole is true, so the error lines appear in the console and it is switched to UTF-8 for them.

If both results are false, I release the console with FreeConsole. Staying attached would only bring the disadvantage that closing the window ends the client. Releasing leaves the client much as if it had been started without a console. I call FreeConsole first, so that no control event can arrive from that console once the handlers are gone. Windows documents that FreeConsole resets the handler table, but I still remove onControlEvent explicitly, since removing an absent handler merely fails. The ignored Ctrl+C is a separate setting that child processes inherit, so I switch it back to normal as well.

The code page block has a similar weakness. GetConsoleOutputCP returns 0 on failure, and 0 is not CP_UTF8, so the present condition goes on to call SetConsoleOutputCP. The value 0 is also what the else branch stores to mean that there is nothing to restore, so restoreCodePage probably does nothing at exit and the console stays on UTF-8. The result of std::atexit is ignored too, and a failed registration has the same outcome on a normal exit.

I move this step into showUtf8, which switches only when the change can be undone. With a code page of 0 it returns without touching the console. With 850 it registers restoreCodePage, stores 850 and then switches to CP_UTF8, which is the same visible result as today. If the switch fails, it clears g_parentOutputCodePage, so the registered function has nothing to restore. The store stays ahead of the switch because a control event arrives on another thread and may need the old value immediately. Refusing to switch can leave non-ASCII log text garbled, but that is milder than leaving the user's shell on a changed code page.

The ordinary paths should give the same results. Redirected streams are never passed to openOnConsole, because the redirected check comes first in each expression. ParentConsoleWindows.cpp calls attachParentConsole without arguments and gets no result from it, so the interface does not change. One thing still to be checked is how the core behaves when it is started after the console has been released, though that should match a start from a shortcut.

A test would need a way to make these Windows calls fail. It should pin down that a failed stdout still leaves stderr on the console, that two failures leave the process without a console and with both streams safe to write to, and that a redirected stdout is untouched when stderr fails. For the code page, it should check that a reading of 0 causes no switch and that 850 comes back at exit.

@@ -17,6 +17,19 @@
         SetConsoleOutputCP(g_parentOutputCodePage);
 }
 
+// The log lines are UTF-8; the console would otherwise show them in its OEM code page. It is switched only
+// when its own code page is known and will be put back at exit.
+void showUtf8() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    if (std::atexit(restoreCodePage) != 0)
+        return;
+    g_parentOutputCodePage = codePage; // before the switch: a control event may need it right after
+    if (!SetConsoleOutputCP(CP_UTF8))
+        g_parentOutputCodePage = 0;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -32,6 +45,16 @@
     default:
         return FALSE;
     }
+}
+
+// False when the stream cannot be opened on the console. The failed attempt has closed it by then, so it
+// goes to NUL instead: the program still writes to it.
+bool openOnConsole(FILE *target) {
+    FILE *stream = nullptr;
+    if (freopen_s(&stream, "CONOUT$", "w", target) == 0)
+        return true;
+    freopen_s(&stream, "NUL", "w", target);
+    return false;
 }
 
 // A handle the program was started with (a file, a pipe) is kept.
@@ -56,17 +79,18 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
     // The console's other events run the clean-up first.
     SetConsoleCtrlHandler(onControlEvent, TRUE);
-    FILE *stream = nullptr;
-    if (!outRedirected && freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
+    // Each stream on its own: one that cannot be opened does not keep the other from the console.
+    const bool outOnConsole = !outRedirected && openOnConsole(stdout);
+    const bool errOnConsole = !errRedirected && openOnConsole(stderr);
+    if (!outOnConsole && !errOnConsole) {
+        // Nothing can appear there, so closing that console must not end the client: it goes on as if it
+        // had been started without one.
+        FreeConsole();
+        SetConsoleCtrlHandler(onControlEvent, FALSE);
+        SetConsoleCtrlHandler(nullptr, FALSE);
         return;
-    if (!errRedirected)
-        freopen_s(&stream, "CONOUT$", "w", stderr);
-    // The log lines are UTF-8; the console would otherwise show them in its OEM code page.
-    g_parentOutputCodePage = GetConsoleOutputCP();
-    if (g_parentOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreCodePage);
-    else
-        g_parentOutputCodePage = 0;
+    }
+    showUtf8();
 }
 
 void onConsoleEnd(void (*handler)()) {
